The notification test checks the daily run's try count only from an unbroken series of failures. Nothing pins down what happens when the record before a run is a failed try from two days ago, or a run from today that succeeded. If such a record were counted on from, the desktop could hear of a failure before the last try of today's run. Please cover both of these cases, where the count must start again at one and the desktop stays quiet. Also cover a failed try recorded today, where the count must go on.

The loop in the existing daily-run test calls `fetch` with the daily-run environment from try 1 up to `Unattended::kTries`. Before each run it checks that `server.shown` is empty, and after each run it checks the exit status, `run->attempt` and `run->by`. Every run after the first therefore finds a record that was written moments earlier, by the timer, and that failed. That is the only kind of earlier record the loop ever produces.

The rule in `Unattended.h` is narrower than that. The daily run counts on from the previous record when that record was a failed try of the same day's run. Code that simply added one to whatever `attempt` it found would pass the loop just as well, and the mistake would only show on a later day or after a success. The user would then be told of a failure while systemd still has retries left, which is what the limit of `kTries` is meant to prevent.

To reach those states I put a record in place before the run. `RunRecords::write` already takes a `RunOutcome` for `Job::Unattended`, and the test already reads the result of each run from that same record. A small fixture helper, `leaveDailyRun`, takes the time and the `ok` value, and always stores `by` as "timer" and `attempt` as `Unattended::kTries - 1`. That attempt number is the most telling one, because a run that wrongly counts on from it becomes the last try and also sends a notification. The mistake would then show twice, in the record and on the bus.

I considered calling `Unattended::outcome` directly with invented records, since it is a plain function. That would check the arithmetic but not that the executable loads the stored record, passes it on and then stays quiet. This test already plays the notification server for the real program, so the whole path belongs here. Moving the clock forward is the other option, but writing an old record is simpler and needs nothing new from the program.

With `kTries` at 4, take a failed record dated two days back with `attempt` 3. The present loop never creates that state, so it cannot tell a count of 1 from a count of 4. Under the new test the run must record `attempt` 1 and `server.shown` must stay empty. A record dated now with `ok` true and `attempt` 3 must give the same result. A record dated now with `ok` false and `attempt` 3 must give `attempt` 4 and exactly one notification.

That last case matters beyond its own rule. If the stored record were unreadable or landed in the wrong folder, the first two cases would pass for the wrong reason, because a run without a previous record probably also starts at 1. Only a record that is really read can lead to 4, so the third case shows that the other two test something. It runs last because it is the only one expected to add to `server.shown`.

The dates need a little care. I use two days rather than one, so the old record lies outside the same day whether the program compares calendar dates or elapsed time. For the records of today I take the current time immediately before each run. A run that straddles midnight could still miscount, but the loop probably has that same small exposure already. The helper also creates the support folder first, because I do not want to rely on `RunRecords::write` making it.

The checks after each daily run are now needed in two tests, so I move them into `failDailyRun`, which takes the expected attempt. The exit status, the presence of the record, the attempt and the "timer" value are all still checked. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing record still ends the test as it does in the loop today. The opening comment gains a few words on which tries count.

@@ -1,6 +1,7 @@
 // A windowless run that fails tells the desktop over a private session bus (the test runs
 // under dbus-run-session), where this test plays the notification server; the daily run
-// only after its last try, and nothing at all when no server answers.
+// only after its last try (counting on from failed tries of the same day), and nothing at
+// all when no server answers.
 #include "app/RunRecords.h"
 #include "app/Unattended.h"
 #include "support/AppFixture.h"
@@ -62,6 +63,25 @@
             { "--headless", "--download" }, environment);
     }
 
+    // Makes one daily run, which has to fail and to be recorded as try `attempt`.
+    void failDailyRun(int attempt)
+    {
+        const Ran r = fetch({ "PALLARO_DAILY_RUN=1" });
+        // A failed try exits non-zero, so that systemd tries again.
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        const auto run = RunRecords::read(RunRecords::Job::Unattended);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->attempt, attempt);
+        EXPECT_EQ(run->by, "timer");
+    }
+    // Leaves the record of an earlier daily run that had come to its last try but one.
+    void leaveDailyRun(const QDateTime &time, bool ok)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.supportFolder()));
+        ASSERT_TRUE(RunRecords::write(RunRecords::Job::Unattended,
+            RunOutcome { time, ok, "An earlier run", "timer", Unattended::kTries - 1 }));
+    }
+
     TempHome home;
     NotificationServer server;
 };
@@ -72,13 +92,7 @@
     serve();
     for (int attempt = 1; attempt <= Unattended::kTries; ++attempt) {
         EXPECT_TRUE(server.shown.isEmpty()) << "before try " << attempt;
-        const Ran r = fetch({ "PALLARO_DAILY_RUN=1" });
-        // A failed try exits non-zero, so that systemd tries again.
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        const auto run = RunRecords::read(RunRecords::Job::Unattended);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->attempt, attempt);
-        EXPECT_EQ(run->by, "timer");
+        ASSERT_NO_FATAL_FAILURE(failDailyRun(attempt));
     }
     ASSERT_EQ(server.shown.size(), 1);
     const NotificationServer::Shown &n = server.shown.first();
@@ -94,6 +108,26 @@
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(fetched->ok);
     EXPECT_TRUE(n.body.contains(fetched->cause));
+}
+
+// Counting on from an old failure, or from a run that went well, would tell the desktop
+// before the last try.
+TEST_F(Notify, TheDailyRunCountsOnFromAFailedTryOfTheSameDayOnly)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    serve();
+    ASSERT_NO_FATAL_FAILURE(leaveDailyRun(QDateTime::currentDateTime().addDays(-2), false));
+    ASSERT_NO_FATAL_FAILURE(failDailyRun(1));
+    EXPECT_TRUE(server.shown.isEmpty()) << "after a failed try two days ago";
+
+    ASSERT_NO_FATAL_FAILURE(leaveDailyRun(QDateTime::currentDateTime(), true));
+    ASSERT_NO_FATAL_FAILURE(failDailyRun(1));
+    EXPECT_TRUE(server.shown.isEmpty()) << "after a run that went well";
+
+    // The same record of a failed try today is counted on from: this try is the last.
+    ASSERT_NO_FATAL_FAILURE(leaveDailyRun(QDateTime::currentDateTime(), false));
+    ASSERT_NO_FATAL_FAILURE(failDailyRun(Unattended::kTries));
+    EXPECT_EQ(server.shown.size(), 1);
 }
 
 TEST_F(Notify, ARunFromATerminalTellsAtOnceAndNoServerIsNoError)
